The editor benchmark can print figures that mean nothing without saying so. A size argument that is not a number is taken as 0, and "5MB" passes as 5. A script that does not reach the disk whole is timed under its full size, and can even be reported as saved back intact. When the saved file is wrong, the line says only "NO". An argument that is not a whole number from 1 up, and a script that cannot be written, should end the run with a clear message and exit code 2. A "NO" should give its reason.

The benchmark is only useful if each printed line describes what its label says. Three places let it print something else without a word: the reading of the size argument in main, the writing of the script file just before Measure, and the comparison at the end of Measure. None of them is about time, so reporting trouble there does not turn the program into one that fails for being slow.

The argument goes through std::atoi, which has no way to report failure. "abc" becomes 0, and since largest is the upper bound for the sizes, the run probably measures nothing and still ends as a success. "5MB" becomes 5, which happens to be close to the intention, but "1.5" becomes 1 just as quietly. I want the whole argument to be a number, and a number below 1 to be refused because no script can be that small.

std::strtol covers this with what cstdlib already offers. If the end pointer does not stand at the terminating zero, something follows the number. If there are no digits at all, strtol returns 0, so the test for a value below 1 catches both the empty string and "abc". Leading blanks and a plus sign still pass, as they do with atoi, which std::from_chars would not allow. A value too large for long is clamped to the largest long, which is a harmless upper bound, so I keep largest as a long instead of narrowing it.

The writing is the more serious gap. The script is streamed into a temporary std::ofstream whose state nobody looks at. Measure then reads the file back and takes whatever it finds as original. So a short file becomes its own reference. Suppose the 15 MiB script of 15728640 bytes meets a full disk and only 4194304 bytes land. Today original holds 4194304 bytes, the editor opens those, and if it saves the same bytes again the line says 15 MiB and "yes", although every figure on it belongs to a file of about a quarter of the size. With the new check the run stops before the open, names the size and the path on stderr, and returns 2.

The check has to come after the close. An ofstream buffers, so the last bytes may reach the system only when the file is closed, and a temporary closes in its destructor, where a failure is lost. WriteFile therefore closes explicitly and looks at the state afterwards. If the file cannot even be opened, the stream is already in a failed state, the output does nothing, and the same final test returns false.

I could keep the read in Measure and compare its length with the expected size, but handing the script itself to Measure is simpler and stronger: the reference is then what was meant to be on disk. It also matters for the resident memory figure. Measure holds one copy of the script today, as original, while that figure is taken. Keeping the script in main and passing it by reference still leaves one copy, so the figure is not burdened with a second one.

At the end, the comparison folds the bytes and the window title into one bool. FileBytes also returns an empty string for a file it cannot open, so that case looks the same as an empty file. "NO" can thus mean an unreadable file, different bytes, or a title that is not the path, and whoever sees it must add printing to find out which. FileBytes now returns an optional, and SavedBack turns the outcome into text: "yes" as before, or "NO" followed by the first thing found wrong.

For different bytes I give both sizes and the offset of the first difference, counted from 0. If the 1 MiB script of 1048576 bytes comes back cut to 1000000 bytes, today's line ends in "NO"; the new one ends in "NO (1000000 bytes for 1048576, first difference at offset 1000000)". The four-iterator form of std::mismatch is needed here, because the two strings may differ in length and the shorter one may be a prefix of the longer.

Exit code 2 is what TBenchSettings already uses when it cannot make its folder, so the new failures follow the same convention. I return from main instead of calling std::exit, because the settings object removes the temporary folder in its destructor, and a failed write is exactly when leftovers are unwelcome. A "NO" leaves the exit code alone: the figures on that line were still measured, and it remains a report.

To pin this down, a check should run the program with "abc", "0", "5MB" and an empty argument and expect code 2 with the argument quoted on stderr, then with "1" and expect lines ending in "yes". The write failure can be provoked by pointing the temporary folder at a very small file system. The header comment should also mention the reasons and the exit code, since it is the description of the output that people read first.

@@ -13,7 +13,9 @@
 //  - scroll: a page down, painted;
 //  - save: the Save command over the file;
 // and reports its resident memory after the open and whether the saved file
-// is the file it opened, byte for byte.
+// is the file it opened, byte for byte, and if not, what is wrong with it.
+// Ends with exit code 2 and a message when the size given is not a whole
+// number from 1 up or a script cannot be written.
 #include "bench/BenchSupport.h"
 #include "editor/editor1.h"
 
@@ -23,11 +25,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,9 +62,33 @@
     return text;
 }
 
-std::string FileBytes(const std::filesystem::path& path) {
+// Writes bytes as the whole file; false when they do not all reach it. The
+// last of them may go out only at the close, so that is checked too.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// "yes" when the saved file is the script and the window is named after it;
+// otherwise "NO" and the first thing found wrong.
+std::string SavedBack(const std::filesystem::path& path, const std::string& script, bool named) {
+    const std::optional<std::string> saved = FileBytes(path);
+    if (!saved) return "NO (cannot open the saved file)";
+    if (*saved != script) {
+        const auto differs = std::mismatch(saved->begin(), saved->end(), script.begin(), script.end()).first;
+        return "NO (" + std::to_string(saved->size()) + " bytes for " + std::to_string(script.size()) +
+               ", first difference at offset " + std::to_string(differs - saved->begin()) + ")";
+    }
+    return named ? "yes" : "NO (the window is not named after the file)";
 }
 
 void Press(QWidget* widget, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -81,8 +109,9 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Measure(TEditor& editor, const std::filesystem::path& path, const char* shape, int megabytes) {
-    const std::string original = FileBytes(path);
+// The file at path holds script.
+void Measure(TEditor& editor, const std::filesystem::path& path, const std::string& script, const char* shape,
+             int megabytes) {
     const QString file = QString::fromStdString(path.string());
     editor.Dialogs().RunOpen = [&](QFileDialog& dialog) {
         dialog.selectFile(file);
@@ -96,17 +125,25 @@
     const double erase = Timed(editor, [&] { Press(area, Qt::Key_Backspace); });
     const double page = Timed(editor, [&] { Press(area, Qt::Key_PageDown); });
     const double save = Timed(editor, [&] { editor.Save1->trigger(); });
-    const bool same = FileBytes(path) == original && editor.windowTitle() == file;
+    const std::string outcome = SavedBack(path, script, editor.windowTitle() == file);
     std::printf("%3d MiB %-16s open %8.0f ms  key %6.1f ms  backspace %6.1f ms  page down %6.1f ms  save %6.0f ms"
                 "  resident %5.0f MiB  saved back byte for byte: %s\n",
-                megabytes, shape, open, key, erase, page, save, memory, same ? "yes" : "NO");
+                megabytes, shape, open, key, erase, page, save, memory, outcome.c_str());
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 15;
+    long largest = 15;
+    if (argc > 1) {
+        char* end = nullptr;
+        largest = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || largest < 1) {
+            std::fprintf(stderr, "editor_bench: \"%s\" is not a whole number of megabytes from 1 up\n", argv[1]);
+            return 2;
+        }
+    }
     const TBenchSettings settings("kalvaro-editor-bench");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kalvaro");
@@ -122,9 +159,12 @@
                                           std::pair{TShape::Blanks, "one line, blanks"},
                                           std::pair{TShape::Lines, "many lines"}}) {
             const std::filesystem::path path = settings.Folder() / "big.cpo";
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                << Script(static_cast<std::size_t>(megabytes) * 1024 * 1024, shape);
-            Measure(editor, path, name, megabytes);
+            const std::string script = Script(static_cast<std::size_t>(megabytes) * 1024 * 1024, shape);
+            if (!WriteFile(path, script)) {
+                std::fprintf(stderr, "editor_bench: cannot write the %d MiB script to %s\n", megabytes, path.c_str());
+                return 2;
+            }
+            Measure(editor, path, script, name, megabytes);
             std::filesystem::remove(path);
         }
     }
